In a multi-row project window, the hover mark in the link graph stays behind when the pointer is no longer there. A thumbnail or link stays marked after the pointer leaves the view, after it moves onto the help panel, and when the view is back to the selection grid at status 4 or below. In the 3D and 2D views, moving onto the help panel does not end hovering either. The mark should go away in these cases, so that it never points at something the mouse is not on. A repaint should be requested only when a mark really changes.

The thumbnail view keeps its hover state in two fields of the thumbnail renderer, `hoveredEdge` and `hoveredImage`. In the lines I am looking at, they are written in one place, the part of `MouseMoveThumb` that compares the freshly tested `edge` and `thumb` with the stored values. That works while the pointer moves inside the link graph, because moving to empty space yields -1 for both and clears the mark. It fails whenever the pointer stops being over the graph without another move reaching that code.

The clearest case is `MouseLeave`. After informing a pressed panel, it calls `MouseLeave3D` only if the display mode is not `kDisplaySourceImages`, so the thumbnail view gets no treatment at all. Suppose `hoveredEdge` is -1 and `hoveredImage` is 3 when the pointer leaves the window. Today both values survive, the rectangle stays as the caller passed it, and image 3 remains marked until the pointer comes back and moves over something else.

The second case is the help panel, which lies over the view. In `MouseMove`, a panel that is pressed, or that is hit while the left button is up, takes the event, and the function returns 0 before the dispatch by display mode. The item under the pointer just before it crossed onto the panel therefore keeps its mark for as long as the pointer rests there. This applies to all three display modes, because the early return comes before any of them is considered.

The third case is the branch of `MouseMoveThumb` for status 4 and below, which shows the selection hint, sets cursor 2 and returns. A document that goes back from the link graph to the grid, for instance through a reset, carries the old hover values along. Whether the grid draws them still has to be checked, but they would at least be stale when the graph appears again, so this branch should drop them too.

I want one small function that stores a new pair of hover values and reports whether anything changed. A free function in the unnamed namespace, `setThumbHover`, is enough, since it needs only the renderer and two integers, and the class declaration can stay as it is. It accepts a null renderer and answers false, because `MouseMove` and `MouseLeave` have not tested the thumbnails at the point where they need it. The caller decides about the repaint, since `wholeViewport` is a member of the handler. The existing comparison in `MouseMoveThumb` becomes a call to the same function, so the rule that only a real change causes a repaint lives in one place.

An alternative is to call `MouseLeave` from the panel branch of `MouseMove`. I reject that because `MouseLeave` also forwards to the panel when it is pressed, so the panel would be told that the pointer left while it is receiving a move. Another is to clear the thumbnail fields inside `MouseLeave3D`, but that function serves the 3D view, and `MouseLeave2D` forwards to it, so the thumbnail fields would be out of place there. I prefer a plain choice by display mode in both functions: `setThumbHover` with -1 and -1 for the source images, `MouseLeave3D` for the other two modes.

The order in the panel branch matters. The panel's own `MouseMove` may fill the rectangle with its own area, so the hover has to be cleared after it. If a mark was set, the whole viewport then replaces the smaller rectangle, and since the panel lies within the viewport, nothing it asked for is lost. If no mark was set, the thumbnail path leaves the panel's rectangle alone. `MouseLeave3D` probably behaves the same way, because it already serves as the leave treatment for those views.

With the same starting values, -1 and 3, the new `MouseLeave` stores -1 and -1, gets true back and fills the rectangle with the viewport. A second leave finds -1 and -1 already stored, gets false and requests nothing. For the panel, the first move onto it clears image 3 and repaints once, and further moves across it cost two comparisons. When the pointer returns to image 3, the stored -1 differs from 3, so the mark is set again and repainted.

A drag is not disturbed on its way across the panel. With the left button down and the panel not pressed, the condition in `MouseMove` is false, so the move still goes to the view's own handler and the target under the pointer is marked as before. `setThumbHover` touches neither the current index nor the selection, so a picked-up image stays picked up.

A test should set `hoveredImage` to a valid index in the source-image mode, call `MouseLeave` with an empty rectangle, and expect -1 in both fields and a filled rectangle, followed by a second call that leaves the rectangle empty. The same pair of checks fits a move onto the panel and a move at status 4. For the 3D view, a test should set the document's hover index, move onto the panel and expect -1.

@@ -56,6 +56,18 @@
         r->left -= 2;
         r->right += 2;
     }
+}
+
+// Stores the hovered link and thumbnail of the link graph, -1 for none. True when either differs
+// from what was stored, that is, when the view has to be repainted. Without a thumbnail renderer
+// there is nothing to mark and the answer is false.
+bool setThumbHover(orx::ThumbnailRenderer* t, int edge, int image)
+{
+    if (!t || (t->hoveredEdge == edge && t->hoveredImage == image))
+        return false;
+    t->hoveredEdge = edge;
+    t->hoveredImage = image;
+    return true;
 }
 
 } // namespace
@@ -255,6 +267,15 @@
     // with the left button up, so a drag begun in the view continues across the panel.
     if (orx::TooltipWindow* p = panel(); p && (p->pressed || (p->hit(x, y) && !isLButtonDown()))) {
         p->MouseMove(x, y, rect, flags);
+        // The view below gets no move while the panel takes them, so its hover mark has to go
+        // here. This comes after the panel's own call because a repaint of the whole viewport
+        // includes whatever rectangle the panel asked for.
+        if (d->getDisplayMode() == orx::kDisplaySourceImages) {
+            if (setThumbHover(view()->getThumbnails(), -1, -1))
+                wholeViewport(rect);
+        } else {
+            MouseLeave3D(rect);
+        }
         return 0;
     }
     switch (d->getDisplayMode()) {
@@ -342,8 +363,14 @@
         return 0;
     if (orx::TooltipWindow* p = panel(); p && p->pressed)
         p->MouseLeave(rect);
-    if (d->getDisplayMode() != orx::kDisplaySourceImages)
+    // Each view drops its own hover mark: the link graph keeps it in the thumbnail renderer, the
+    // 3D and 2D views share theirs.
+    if (d->getDisplayMode() == orx::kDisplaySourceImages) {
+        if (setThumbHover(view()->getThumbnails(), -1, -1))
+            wholeViewport(rect);
+    } else {
         MouseLeave3D(rect);
+    }
     return 0;
 }
 
@@ -461,6 +488,10 @@
     if (!d || !t)
         return 0;
     if (d->getStatus() <= 4) {
+        // Hovering belongs to the link graph. A mark left from there, after the document went back
+        // to an earlier status, must not survive in the selection grid.
+        if (setThumbHover(t, -1, -1))
+            wholeViewport(rect);
         status(QCoreApplication::translate("Mouse3DHandler",
                                            "Mehrere Bilder durch linke Maustaste + Umschalt- oder Strg-Taste markieren")
                    .toStdWString()
@@ -477,11 +508,8 @@
     // Links win over thumbnails, so at most one of the two is hovered at a time.
     const int thumb = edge < 0 ? t->hitsThumb(x, y, d, props) : -1;
     // Requests a repaint just when the hovered item changes, not on each mouse move.
-    if (edge != t->hoveredEdge || thumb != t->hoveredImage) {
-        t->hoveredEdge = edge;
-        t->hoveredImage = thumb;
+    if (setThumbHover(t, edge, thumb))
         wholeViewport(rect);
-    }
     bool dragHint = false;
     const int cur = d->currentIndex();
     // A drag matters only with an image picked up and at least one image still outside the link
